The tests of the archive's long upgrade take its parts separately. One case drops a single index of the layout at a time, and the killed start is stopped only in the identity or barcode upgrade. Real archives can lack identities, stored-form barcodes and indexes together, and a machine can be switched off while the indexes are being made.

Please cover both situations. The first start on such an archive must complete it behind a bar that never goes back. A start killed once an index is made must keep the finished parts, leave each index whole or absent, and let the next start finish.

The long upgrade has three parts, and the header of `schemaupgrade` gives their order: the identities, the stored form of the barcodes, then the indexes of the base layout, with one bar for the whole. The tests reach those parts from separate sides. The comment above the index case speaks of an archive that lacks one index of the layout. The comment above the kill machinery speaks of a point of the identity or barcode upgrade. What happens where the parts meet needs a case of its own.

That join matters for two reasons. A bar shared by three parts can restart when one part hands over to the next, and a fixture with only one part to do cannot show it. Also, a start stopped among the indexes has already committed the earlier parts, so the question is whether they stay and whether the next start picks up only the rest.

The first need is therefore an archive that lacks everything at once. I build it from `databasePrecedente`, which already makes an archive without identities and with padded barcodes, and then drop the indexes named in `indiciNuovi`. Before the fixture is used, it asserts that all three parts have work. Without those assertions, a later change to the base fixture could quietly leave one part with nothing to do, and the new cases would still pass while testing less.

I drop the indexes through a separate `Database` opened on `datiPath()`, because `databasePrecedente` closes the session's own databases as it ends. Adding a flag to `databasePrecedente` would also work, but its other users want the archive as it is now, so a function on top of it is the smaller change.

For the uninterrupted start I reuse `avviaGuardando` and `finestraConBarraMobile`. The second probably does most of what I need already, since the large cases use it to check that the sampled values are in order and the window is gone afterwards. I keep 300000 lines so that the work lasts long enough for the window to be sampled. Recording the raw reports in a list would be quicker, but the header says they may come from a thread beside the step, so the list would need its own locking.

After that start, the orders and lines go through `ogniRigaConIdentita`, and the complete list from `indiciDi` must equal that of a newly made database. Comparing name and statement is stronger than asking `indiciMancanti` whether it is satisfied, because the expected side then does not come from the code that does the building. A further start must show the update window zero times. For that the first session has to be gone, since a session holds the root's lock while it lives, so I close its windows with `unloadAll` and end its scope first.

The kill case needs more care, because a stopping point is named by how a statement begins. `traccia` advances `fermata.visti` only when `sql.startsWith` accepts the next entry of `sequenza`. For the updates this is fine. For an index of the layout, the start of the statement depends on how the layout writes it: it may be unique, or made only if it does not exist.

Take the entry `CREATE INDEX articolo_desart`. Under the present comparison it matches `CREATE INDEX articolo_desart ON ...`, but not `CREATE INDEX IF NOT EXISTS articolo_desart ON ...`. In the second form the child never stops, prints `@@done`, and the test fails for a reason unrelated to the upgrade. I prefer an entry of the form `INDICE articolo_desart`, which accepts a statement that contains `CREATE` in any letter case together with that name. Both spellings then match, and a query that only looks the name up does not. Every other entry keeps the comparison by beginning, so the existing points stop where they do now.

The stopping point is the sequence `UPDATE movimenti SET eanrig`, `COMMIT`, `INDICE articolo_desart`. As these end in turn, `fermata.visti` goes from 0 to 1, 2 and 3, and at 3 the child stops. The first two entries are what give the case its meaning: they place the stop after the barcodes are committed, so the test can require that identities and barcodes are both complete. An index entry alone would not promise that. I use the same comparison in the `durante` condition, so that a name means the same thing in both kinds of point.

I do not add a point during the building of an index. It would stop only if the bar moves on the thread that runs that very statement, and with 3000 lines one index may well be finished before any report. A case that depends on this would be fragile. Stopping once a named index has been made is deterministic, and I do it for one index of each of the three tables: `articolo_desart`, `codean_lunghezza` and `movimenti_copia`.

I also must not assume which indexes survive the kill. The header does not say whether they share a transaction, so the index just made may be on the disk or rolled back. Both are sound. The check is that `integrity_check` says ok, that each index present has the statement a new database has, and that any index absent is one the fixture dropped. A half-filled index or a lost older one fails it.

The same uncertainty affects the next start. If the index made last was already committed and was the only one outstanding, nothing remains to do and no window appears; otherwise one appears. I read `archivioDaAggiornare` on the reopened archive and expect one window or none accordingly. I count with `finestreDellAvvio` rather than calling `prossimoAvvio`, because the latter starts the test's own session, which would keep the lock and refuse the second count.

The child-process code in the existing kill test is about twenty lines: the environment, the loop that waits for a line starting with `@@`, the kill and the check of what was said. A second kill case would need all of it, so I move it into a helper that takes the root and the point. Its assertions stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to stop still ends the case at once. The table of existing points is untouched.

Three comments stop being true and have to follow: the description of where the child is killed, the one on `sequenza`, which speaks only of beginnings, and the one saying that a single kill test runs the child. Nothing in the program changes. The cost is one more large archive and three more child starts, which I accept because the switch from one part to the next is where a shared bar and a partial upgrade are most likely to go wrong.

@@ -129,6 +129,20 @@
     t.session().client.close();
 }
 
+// A shop's database that lacks something of every part of the long upgrade at once: the previous
+// version's, as databasePrecedente makes it, without the indexes of an older program's either.
+void databasePiuVecchio(CoreTestSession &t, int righe)
+{
+    ASSERT_NO_FATAL_FAILURE(databasePrecedente(t, righe));
+    Database db;
+    ASSERT_TRUE(db.open(t.datiPath()));
+    for (const char *indice : indiciNuovi)
+        db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(indice)));
+    ASSERT_TRUE(schemaupgrade::identitaDaFare(db));
+    ASSERT_TRUE(schemaupgrade::barcodeDaFare(db));
+    ASSERT_EQ(schemaupgrade::indiciMancanti(db).size(), std::size(indiciNuovi));
+}
+
 // Each table holds its identities whole or not at all: the column with every row given one, or no
 // column. The barcodes are in their stored form whole, their index made, or not at all: as many
 // padded as before and no index.
@@ -339,6 +353,56 @@
     while (q.next())
         indici.emplace_back(q.value(0).toString(), q.value(1).toString());
     return indici;
+}
+
+// The indexes of a new database, made on a root of its own.
+std::vector<std::pair<QString, QString>> indiciDelNuovo()
+{
+    CoreTestSession t;
+    EXPECT_TRUE(t.creaDatabase());
+    return indiciDi(t.session().dati);
+}
+
+// Every index the database has is as a new one has it (`nuovi`) and agrees with its table's rows;
+// those it lacks are among the ones databasePiuVecchio took.
+void indiciInteriOAssenti(Database &db, const std::vector<std::pair<QString, QString>> &nuovi)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const std::vector<std::pair<QString, QString>> presenti = indiciDi(db);
+    for (const auto &indice : presenti)
+        EXPECT_TRUE(std::find(nuovi.begin(), nuovi.end(), indice) != nuovi.end())
+            << indice.first.toStdString();
+    QStringList tolti;
+    for (const char *indice : indiciNuovi)
+        tolti << QString::fromLatin1(indice);
+    for (const auto &indice : nuovi) {
+        if (std::find(presenti.begin(), presenti.end(), indice) == presenti.end()) {
+            EXPECT_TRUE(tolti.contains(indice.first)) << indice.first.toStdString();
+        }
+    }
+}
+
+// The first start on a large archive that lacks identities, the barcodes' stored form and indexes
+// together: the bar goes through all the parts without going back, and the start after it finds
+// nothing to do.
+TEST(AggiornamentoArchivio, AnArchiveThatLacksEveryPartGetsThemAllBehindOneMovingBar)
+{
+    const std::vector<std::pair<QString, QString>> nuovi = indiciDelNuovo();
+    CoreTestSession t;
+    const int righe = 300000;
+    ASSERT_NO_FATAL_FAILURE(databasePiuVecchio(t, righe));
+    {
+        auto *messages = new ScriptedMessageService;
+        Session s(t.root(), std::unique_ptr<MessageService>(messages));
+        app::registerWindows(s);
+        const Visto visto = avviaGuardando(s);
+        finestraConBarraMobile(visto, t, s, QStringLiteral("aggiornamento_intero.png"));
+        ogniRigaConIdentita(s.dati, righe);
+        EXPECT_EQ(indiciDi(s.dati), nuovi);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+        s.windows().unloadAll();
+    }
+    EXPECT_EQ(finestreDellAvvio(t.root()), 0);
 }
 
 // An archive that lacks one index of the layout, whichever: its first start makes it, as a new
@@ -419,19 +483,31 @@
     EXPECT_TRUE(db.indexColumns(QStringLiteral("listini"), QStringLiteral("codlis")).isEmpty());
 }
 
-// A child process starts as the program does on a database of the previous version, and is killed
-// (SIGKILL) at a point of its identity or barcode upgrade, each named by the statements SQLite ran:
-// "dopo:A|B" once B has ended after A, "durante:A" while A runs (when its bar moves). The next start
-// leaves no order or line without an identity, and no barcode outside its stored form.
+// A child process starts as the program does on a database of the previous version, or on one that
+// lacks the indexes too, and is killed (SIGKILL) at a point of its upgrade, each named by the
+// statements SQLite ran: "dopo:A|B" once B has ended after A, "durante:A" while A runs (when its bar
+// moves). A statement is named by its beginning, the making of an index as "INDICE name". The next
+// start leaves no order or line without an identity, no barcode outside its stored form, no index
+// missing.
 
 const char *const radiceVariabile = "TARVEK_IDENTITA_ROOT";
 const char *const fermataVariabile = "TARVEK_IDENTITA_STOP";
 
+// Whether the statement is the one a point names. The making of an index is known by the index's
+// name, however the layout writes it (unique, only when missing).
+bool corrisponde(const QByteArray &sql, const QByteArray &nominato)
+{
+    const QByteArray indice("INDICE ");
+    if (!nominato.startsWith(indice))
+        return sql.startsWith(nominato);
+    return sql.toUpper().contains("CREATE") && sql.contains(nominato.mid(indice.size()));
+}
+
 // Where the child stops, and how far it went.
 struct Fermata
 {
     QByteArray quando;          // "dopo" or "durante"
-    QList<QByteArray> sequenza; // the statements' beginnings, in the order they run
+    QList<QByteArray> sequenza; // the statements as a point names them, in the order they run
     qsizetype visti = 0;        // those ended so far
 };
 Fermata fermata;
@@ -453,7 +529,7 @@
         return 0;
     }
     inCorso.clear();
-    if (fermata.visti < fermata.sequenza.size() && sql.startsWith(fermata.sequenza[fermata.visti]) &&
+    if (fermata.visti < fermata.sequenza.size() && corrisponde(sql, fermata.sequenza[fermata.visti]) &&
         ++fermata.visti == fermata.sequenza.size() && fermata.quando == "dopo")
         fermati();
     return 0;
@@ -467,7 +543,7 @@
 
 } // namespace
 
-// The child's side; run only by the kill test below.
+// The child's side; run only by the kill tests below.
 TEST(AggiornamentoArchivioChild, DISABLED_Avvio)
 {
     const QString root = qEnvironmentVariable(radiceVariabile);
@@ -488,7 +564,7 @@
             passo([&avanzamento](int millesimi) {
                 const bool durante = fermata.quando == "durante" &&
                                      fermata.visti + 1 == fermata.sequenza.size() &&
-                                     inCorso.startsWith(fermata.sequenza.last());
+                                     corrisponde(inCorso, fermata.sequenza.last());
                 if (durante)
                     fermati();
                 avanzamento(millesimi);
@@ -501,6 +577,27 @@
 }
 
 namespace {
+
+// Starts the child on the root and kills it once it stops at `punto`; without a point it goes to
+// its end. Fails when the child did neither as asked.
+void avviaEUccidi(const QString &root, const char *punto)
+{
+    QProcess child;
+    QProcessEnvironment variabili;
+    variabili.insert(QString::fromLatin1(radiceVariabile), root);
+    variabili.insert(QString::fromLatin1(fermataVariabile), QString::fromLatin1(punto));
+    ASSERT_TRUE(
+        startCaseInChild(child, QStringLiteral("AggiornamentoArchivioChild.DISABLED_Avvio"), variabili));
+    QByteArray detto;
+    while (detto.isEmpty() && (child.canReadLine() || child.waitForReadyRead(60000)))
+        while (child.canReadLine() && detto.isEmpty())
+            if (const QByteArray line = child.readLine().trimmed(); line.startsWith("@@"))
+                detto = line.mid(2);
+    if (detto == "stop")
+        child.kill();
+    child.waitForFinished(60000);
+    ASSERT_EQ(detto, *punto ? QByteArray("stop") : QByteArray("done")) << child.readAll().toStdString();
+}
 
 TEST(AggiornamentoArchivio, AStartKilledInTheIdentityUpgradeLeavesItWholeOrAbsentAndTheNextOneEndsIt)
 {
@@ -528,21 +625,7 @@
         CoreTestSession t;
         databasePrecedente(t, righe);
 
-        QProcess child;
-        QProcessEnvironment variabili;
-        variabili.insert(QString::fromLatin1(radiceVariabile), t.root());
-        variabili.insert(QString::fromLatin1(fermataVariabile), QString::fromLatin1(p.punto));
-        ASSERT_TRUE(
-            startCaseInChild(child, QStringLiteral("AggiornamentoArchivioChild.DISABLED_Avvio"), variabili));
-        QByteArray detto;
-        while (detto.isEmpty() && (child.canReadLine() || child.waitForReadyRead(60000)))
-            while (child.canReadLine() && detto.isEmpty())
-                if (const QByteArray line = child.readLine().trimmed(); line.startsWith("@@"))
-                    detto = line.mid(2);
-        if (detto == "stop")
-            child.kill();
-        child.waitForFinished(60000);
-        ASSERT_EQ(detto, *p.punto ? QByteArray("stop") : QByteArray("done")) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(avviaEUccidi(t.root(), p.punto));
 
         {
             Database db;
@@ -552,6 +635,40 @@
             EXPECT_EQ(!schemaupgrade::barcodeDaFare(db), p.barcode);
         }
         prossimoAvvio(t, righe);
+    }
+}
+
+// A start killed once it has made an index of the layout, the identities and the barcodes committed
+// before: those stay, each index is whole or absent, and the next start makes the missing ones.
+TEST(AggiornamentoArchivio, AStartKilledAmongTheIndexesKeepsWhatIsDoneAndTheNextOneEndsIt)
+{
+    const int righe = 3000;
+    const std::vector<std::pair<QString, QString>> nuovi = indiciDelNuovo();
+    for (const char *indice : {"articolo_desart", "codean_lunghezza", "movimenti_copia"}) {
+        SCOPED_TRACE(indice);
+        CoreTestSession t;
+        ASSERT_NO_FATAL_FAILURE(databasePiuVecchio(t, righe));
+        const QByteArray punto = QByteArray("dopo:UPDATE movimenti SET eanrig|COMMIT|INDICE ") + indice;
+        ASSERT_NO_FATAL_FAILURE(avviaEUccidi(t.root(), punto.constData()));
+
+        bool daFare = false;
+        {
+            Database db;
+            ASSERT_TRUE(db.open(t.datiPath()));
+            interaOAssente(db, righe);
+            EXPECT_FALSE(schemaupgrade::identitaDaFare(db));
+            EXPECT_FALSE(schemaupgrade::barcodeDaFare(db));
+            indiciInteriOAssenti(db, nuovi);
+            daFare = schemaupgrade::archivioDaAggiornare(db);
+        }
+        // The window shows again only for what the kill left to do, then no more.
+        EXPECT_EQ(finestreDellAvvio(t.root()), daFare ? 1 : 0);
+        EXPECT_EQ(finestreDellAvvio(t.root()), 0);
+
+        Database db;
+        ASSERT_TRUE(db.open(t.datiPath()));
+        ogniRigaConIdentita(db, righe);
+        EXPECT_EQ(indiciDi(db), nuovi);
     }
 }
 
